The tests for returning from monitoring to the main menu stop too early. A refused "Main Menu" press is never followed up once recording and monitoring have ended, and the menu's Command3 is only read as enabled or disabled, never pressed. WinDaq recording is not tried while monitoring runs, nor text recording after monitoring has stopped, and two refusal cases share one trace text. Please cover the whole way back from both monitoring windows, including presses during Form4's wait, so that an operator stuck after a refusal or on a dead menu makes a test fail.

The refusal test runs three cases against both "Main Menu" buttons: text recording while monitoring runs, WinDaq recording with monitoring stopped, and monitoring alone. After one press it checks the messages and that nothing else has moved. The operator's next step, which is to stop what is in the way and press again, is not tried. A handler that refused correctly but left something behind that blocked the second press would satisfy all of those checks.

The three cases also tie each kind of recording to one monitoring state. Suppose the handler asked about monitoring only in the branch for text recording, or where no recording is active. The present WinDaq case has `stopped` set to true and expects only the recording message, so it would still pass. With WinDaq recording active and `stopped` set to false, the right answer is both messages, recording first, and such a handler would give only one. I therefore want both kinds of recording crossed with both monitoring states, plus monitoring alone, which makes five rows.

The trace text needs attention at the same time. It is built from the window name and `c.messages.back()`. For Form4, the first and the third case both give "Form4 Must stop data monitoring before closing program", so a failure does not say which of the two it belongs to. With five rows the recording-only cases would collide as well. A short name in each row solves this: the same two cases then read "Form4 text recording while monitoring" and "Form4 monitoring alone".

For the follow-up I prefer a separate test to a longer refusal loop. The loop's job is to show that a refused press changes nothing, and its final checks describe exactly that state. The new test has a different shape: it starts with both reasons present, removes them one at a time and presses after each step. It runs for both windows and for both kinds of recording, so four fresh set-ups are enough, and the refusal rows stay independent of one another.

The sequence can be followed by its values. With a recording flag true and `MonitoringStopped` false, the first press must give two messages. With both recording flags false, the second press must give only the monitoring message, and the window must still be visible. With `MonitoringStopped` true, the third press must give no message and carry out the return. The dialogs are cleared between presses, because they keep every message they have shown and the second comparison would otherwise also contain the first two texts.

The two windows finish the return differently. Form4 leaves the last part to `Timer1`, while Form9 completes it within the press. I put the shared expectations in one helper that checks the messages, the window, the menu and the two output lines straight after the press. It then advances 1500 ms and checks the banner, `Command3` and `SensorCheckPending`. For Form9 the extra time should change nothing, so the helper needs no branch for the window. The exact moment of Form4's change remains the business of the test that already advances 1499 ms and then 1 ms.

That timing test is also the right place for presses during the wait. At 1499 ms it reads `menu.Command3.enabled()` as false, but it does not show that a press is really ignored. The platform's button does nothing while it is not operable, so pressing `Command3` there must leave Form15 hidden. This ties the disabled state to what the operator would notice, namely that a new set-up cannot begin before the return has finished.

At the same moment I press Form4's own "Main Menu" a second time. Form4 is already hidden, so this press must not run the handler again. If it did run and armed the timer afresh, the tick would come 1500 ms later, and the checks after the following 1 ms would fail because the banner would still be up. Pressing at 1499 ms makes even a small restart visible, and the existing two time steps can stay exactly as they are.

When the return is complete, the menu has to be usable and not just look usable. `Command3` is the menu's way into the set-up: the shared set-up helper presses it and then presses a button on Form15, so Form15 must be showing by then on a first pass. I expect the same after a return, since nothing suggests that the menu treats a second pass differently, but this is probably the one new expectation most worth watching. The check asserts first that Form15 is hidden, because otherwise its visibility afterwards would prove nothing.

I use that check in three places: at the end of the Form4 timer test, at the end of the Form9 test and after the last press of the new test. In the first two it has to come last. The timer test still needs its 5000 ms check on the banner, and the Form9 test compares its recorded lists of changes before anything else touches the menu. Going through the whole set-up a second time would reach much further into other windows, so I stop at the window that opens first.

The two message texts now serve the refusal rows as well as the new test, so I give them names. The literal texts stay identical, and the comparison is still against the full list in order. Form15's header is included directly, because this file now names that window itself and should not depend on a support header to bring it in. The comment above the rows and the one that counts the cases have to follow the new table.

No check is dropped or relaxed by any of this. The three present combinations keep their expected messages, and the two further ones go through the same checks on windows, lines, flags and timer. The cost is some more simulated set-ups, which run on the virtual clock. In exchange, the tests cover the return from the first refusal to the moment the operator can begin monitoring again.

@@ -15,6 +15,7 @@
 #include "monitor/Form6.h"
 #include "monitor/Form9.h"
 #include "support/DesignSamples.h"
+#include "setup/Form15.h"
 #include "shell/Form1.h"
 #include "shell/Form5.h"
 #include "support/Harness.h"
@@ -302,6 +303,31 @@
   }
 };
 
+// What a refused "Main Menu" says, one message for each reason.
+const char* const kStopRecording = "Must stop recording before closing program";
+const char* const kStopMonitoring = "Must stop data monitoring before closing program";
+
+// The state after a "Main Menu" press on `window` that was not refused. Form4 leaves the end of the
+// return to its timer, so the timer's 1500 ms pass here; for Form9 they change nothing.
+void expectReturnedToMainMenu(Monitoring& m, const vb::Form& window) {
+  EXPECT_TRUE(m.h.dialogs.messages().empty());
+  EXPECT_FALSE(window.visible());
+  EXPECT_TRUE(m.sys.Form5.visible());
+  EXPECT_EQ(m.sys.Form1.DigitalBitOut5.bitValue(), 0);
+  EXPECT_EQ(m.sys.Form28.DigitalBitOut6.bitValue(), 0);
+  m.h.advanceMs(1500);
+  EXPECT_FALSE(m.sys.Form5.Label2.visible());
+  EXPECT_TRUE(m.sys.Form5.Command3.enabled());
+  EXPECT_FALSE(m.sys.Globals.SensorCheckPending);
+}
+
+// The menu is of use again: its Command3 opens the first window of the set-up.
+void expectMenuStartsTheSetup(Monitoring& m) {
+  ASSERT_FALSE(m.sys.Form15.visible());
+  m.h.press(m.sys.Form5.Command3);
+  EXPECT_TRUE(m.sys.Form15.visible());
+}
+
 // One row for each way back to the main menu, so the same checks can run on both windows. The name
 // serves only the trace.
 struct MainMenuButton {
@@ -315,22 +341,24 @@
 };
 
 TEST(MonitoringNavigation, MainMenuRefusedWhileRecordingOrMonitoring) {
-  // Either kind of recording brings the same message: the first case uses the text file, the
-  // second WinDaq. When recording and monitoring both stand in the way, both messages are shown,
+  // Either kind of recording brings the same message, so both are tried with and without
+  // monitoring. When recording and monitoring both stand in the way, both messages are shown,
   // recording first. A stopped value of true means that monitoring does not block the return.
   const struct {
+    const char* name;
     bool text, windaq, stopped;
     std::vector<std::string> messages;
   } cases[] = {
-      {true, false, false,
-       {"Must stop recording before closing program", "Must stop data monitoring before closing program"}},
-      {false, true, true, {"Must stop recording before closing program"}},
-      {false, false, false, {"Must stop data monitoring before closing program"}},
+      {"text recording while monitoring", true, false, false, {kStopRecording, kStopMonitoring}},
+      {"WinDaq recording while monitoring", false, true, false, {kStopRecording, kStopMonitoring}},
+      {"text recording alone", true, false, true, {kStopRecording}},
+      {"WinDaq recording alone", false, true, true, {kStopRecording}},
+      {"monitoring alone", false, false, false, {kStopMonitoring}},
   };
   for (const MainMenuButton& b : kMainMenuButtons)
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(b.name) + " " + c.messages.back());
-      // Each combination goes through the full set-up again, two windows by three cases, so no
+      SCOPED_TRACE(std::string(b.name) + " " + c.name);
+      // Each combination goes through the full set-up again, two windows by five cases, so no
       // flag carries over from one to the next.
       Monitoring m(b.window);
       m.sys.Globals.TextRecordingActive = c.text;
@@ -349,6 +377,34 @@
       EXPECT_EQ(m.sys.Form28.DigitalBitOut6.bitValue(), 1);
       EXPECT_TRUE(m.sys.Globals.SensorCheckPending);
       EXPECT_FALSE(m.sys.Form4.Timer1.enabled());
+    }
+}
+
+TEST(MonitoringNavigation, MainMenuReturnsOnceEveryReasonIsGone) {
+  for (const MainMenuButton& b : kMainMenuButtons)
+    for (bool windaq : {false, true}) {
+      SCOPED_TRACE(std::string(b.name) + (windaq ? " WinDaq recording" : " text recording"));
+      Monitoring m(b.window);
+      m.sys.Globals.TextRecordingActive = !windaq;
+      m.sys.Globals.WinDaqRecordingActive = windaq;
+      m.sys.Globals.MonitoringStopped = false;
+      m.h.press(b.button(m.sys));
+      EXPECT_EQ(m.h.dialogs.messageTexts(), (std::vector<std::string>{kStopRecording, kStopMonitoring}));
+
+      // The recording has ended: only monitoring is still in the way.
+      m.h.dialogs.clear();
+      m.sys.Globals.TextRecordingActive = false;
+      m.sys.Globals.WinDaqRecordingActive = false;
+      m.h.press(b.button(m.sys));
+      EXPECT_EQ(m.h.dialogs.messageTexts(), (std::vector<std::string>{kStopMonitoring}));
+      EXPECT_TRUE(b.window(m.sys).visible());
+
+      // Monitoring has stopped too: the two refusals before leave nothing behind that blocks.
+      m.h.dialogs.clear();
+      m.sys.Globals.MonitoringStopped = true;
+      m.h.press(b.button(m.sys));
+      expectReturnedToMainMenu(m, b.window(m.sys));
+      expectMenuStartsTheSetup(m);
     }
 }
 
@@ -408,6 +464,11 @@
   m.h.advanceMs(1499);
   EXPECT_TRUE(menu.Label2.visible());
   EXPECT_FALSE(menu.Command3.enabled());
+  // Neither button answers during the wait: the menu's is disabled, and Form4 is hidden. A second
+  // run of Form4's handler would start the 1500 ms afresh and fail the checks after the next step.
+  m.h.press(menu.Command3);
+  EXPECT_FALSE(m.sys.Form15.visible());
+  m.h.press(m.sys.Form4.Command1);
   // The pending sensor check is cleared by the tick and not by the press.
   EXPECT_TRUE(m.sys.Globals.SensorCheckPending);
 
@@ -423,6 +484,7 @@
   // again.
   m.h.advanceMs(5000);
   EXPECT_TRUE(menu.Label2.visible());
+  expectMenuStartsTheSetup(m);
 }
 
 TEST(MonitoringNavigation, MainMenuFromForm9CountsWithoutYielding) {
@@ -454,6 +516,8 @@
   EXPECT_EQ(m.sys.Form28.DigitalBitOut6.bitValue(), 0);
   // Form4's timer is not part of this route, so it must not be left armed.
   EXPECT_FALSE(m.sys.Form4.Timer1.enabled());
+  // Still without any time passing, the menu answers at once.
+  expectMenuStartsTheSetup(m);
 }
 
 TEST(MonitoringNavigation, SwapKeepsTheTemperatureWindowInFront) {
